The due day's panel pays again when it is set again after its gems have already been credited that day. Each further SetReward for the due day starts another delayed payment, so the balance grows by the same reward more than once. The panel also pays, and has the collection recorded, when DailyRewardManager withdraws its offer during the one-second delay.

A due day already collected today, or whose offer is withdrawn, should pay nothing, start no gem flight and record nothing. What the panel displays should stay as it is, and a reward still owed should be paid as before.

SetReward decides about payment from two arguments alone. When day equals dueDay, it schedules Collect after kCollectDelay, which is 1 second, and Collect then starts the flight, adds rewardAmount to the balance and calls SaveCollectRewardInfo. Nothing on that path asks whether the reward has already been paid. The CancelInvoke call before it covers only a second SetReward that arrives while the first call is still waiting. Once Collect has run, there is nothing left to cancel, and the next SetReward for the same due day schedules a fresh payment.

That second call is easy to reach. The popup hands every panel the day, the due day and the reward, and it probably does so whenever it is enabled, so hiding and showing it again is likely to be enough. The manager's currentRewardDay probably keeps its value after a collection, in which case the same panel is due again. The manager does know better, because SaveCollectRewardInfo records the collection, but the panel never consults that record.

Take day 3 with dueDay 3, a reward of 30 and a starting balance of 100. After the first SetReward and one second, the balance is 130. If SetReward(3, 3, 30) runs again that day, the present lines schedule Collect again and the balance becomes 160. With the new condition, DaysSinceLastCollection gives 0 on the second call, IsRewardOwed is false, no call is scheduled and the balance stays at 130. The tick and the full opacity come from ShowCollected, which runs before the condition, so the panel looks the same in both cases.

The delay has a problem of its own. The manager's currentRewardDay is 0 while an offer is withdrawn, and a withdrawal can fall within the second between SetReward and Collect. With the same numbers, the present Collect still adds 30 and then asks the manager to record a collection while its day is 0. That pays for an offer that no longer stands and puts a meaningless day into the record on which the ladder depends. The new Collect sees the 0 and returns before the flight, the credit and the record.

I ask the question in both SetReward and Collect, because neither place covers everything. Checking only in SetReward misses a withdrawal during the delay. Checking only in Collect misses midnight: if the panel is set again half a second before midnight on a day already collected, Collect runs half a second into the next day, when DaysSinceLastCollection gives 1. The reward would then look owed and be paid again. The check in SetReward still sees 0 and never schedules that call.

A paid flag in the panel would be the obvious alternative, but it is weaker. The popup shows a window of days around the due one, so a panel can stand for a different day the next time it is filled, and the flag would need rules for when to reset it. It would also be lost with the panel. The recorded collection date already answers the question, and DaysSinceLastCollection exposes it as a static function, so the panel needs no new state and the header stays as it is.

IsOfferPending on the manager is another candidate, but it asks for more than I need. It is true only after the popup has been asked for through the manager, so a popup shown directly through Show would stop paying even on a day with nothing collected. I also leave alone the case where the manager has moved to another nonzero day during the delay. Refusing payment there could leave the player without gems if the popup is not refilled, and whether it is refilled still has to be checked. The manager goes on recording its own currentRewardDay in that case.

The other cases follow from the two helpers. With no stored collection, the optional is empty and CollectedToday is false, so a new player's first reward is paid. A last collection one or more days ago gives a value other than 0, and the reward is paid as well. Without a manager instance, OfferWithdrawn is false and only the stored date counts. The existing CancelInvoke stays, since it still keeps two calls from waiting at once.

A test should set the due panel, let the second pass, set it again and let another second pass, then expect a single credit and an unchanged tick. A second test should set currentRewardDay to 0 during the delay and expect no credit and no stored collection date. A third should move the clock to the next day after a collection and expect the new due day to pay. It is also worth pinning the midnight case, with the second SetReward just before the date changes.

@@ -1,10 +1,13 @@
 /*
  * Fills one day panel and, for the due day, schedules its payment. SetReward compares the day with
  * the due day: earlier days are ticked and dimmed, the due day is ticked at full opacity, later
- * days carry no tick. Only the due day arms Collect, which starts the gem flight, credits the gems
- * and has DailyRewardManager record the collection.
+ * days carry no tick. Only the due day arms Collect, and only while its reward is still owed: not
+ * collected today and not withdrawn by DailyRewardManager. Collect asks again after the delay, then
+ * starts the gem flight, credits the gems and has DailyRewardManager record the collection.
  */
 #include "profile/DailyRewardPanel.h"
+
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "localization/orvane/LocalizedTextFormatted.h"
@@ -37,6 +40,24 @@
     ThemeManagerExtentions::SetColorWithThemeId(*image, tag);
 }
 
+// The stored date outlives the popup, so the answer holds however often a panel is set. Empty means
+// that nothing has ever been collected.
+bool CollectedToday() {
+    const std::optional<int> days = DailyRewardManager::DaysSinceLastCollection();
+    return days && *days == 0;
+}
+
+// The manager's day is 0 while its offer is withdrawn. Without a manager there is no offer to
+// withdraw, and the panel goes by the stored date alone.
+bool OfferWithdrawn() {
+    const DailyRewardManager* manager = DailyRewardManager::Instance();
+    return manager && manager->currentRewardDay == 0;
+}
+
+bool IsRewardOwed() {
+    return !CollectedToday() && !OfferWithdrawn();
+}
+
 }  // namespace
 
 void DailyRewardPanel::SetReward(int day, int dueDay, int reward) {
@@ -58,7 +79,11 @@
         return;
     }
     ShowCollected(true, day < dueDay ? kCollectedAlpha : 1.0f);
-    if (day == dueDay) Invoke("Collect", kCollectDelay, [this] { Collect(); });
+    // The due day keeps its tick when it is set again after the payment, but must not pay again.
+    // Collect's own check is not enough for that: a call armed just before midnight runs on the
+    // next day, when today's collection already counts as yesterday's.
+    if (day == dueDay && IsRewardOwed())
+        Invoke("Collect", kCollectDelay, [this] { Collect(); });
 }
 
 void DailyRewardPanel::ShowCollected(bool collected, float alpha) {
@@ -73,10 +98,13 @@
 }
 
 void DailyRewardPanel::Collect() {
+    // The offer may have been withdrawn, or the reward collected, while the delay ran. Recording a
+    // withdrawn offer would also store day 0.
+    if (!IsRewardOwed()) return;
     GemFlight::Play(GemsRewardPlacement.Get(), flightTarget.Get());
     if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AddGems(rewardAmount);
     // The manager stores its own currentRewardDay, not this panel's day, and clears the pending
-    // offer.
+    // offer. The date it stores is what CollectedToday reads when a panel is set again.
     if (DailyRewardManager* manager = DailyRewardManager::Instance())
         manager->SaveCollectRewardInfo();
 }
